The sheet export and the per-frame export each carry their own copy of the rules for which sprite entries are exported and how an entry becomes a clean cell, and the copies already differ. When an entry fails to decode, the sheet skips it, while the per-frame export still writes a numbered file for it. Both should follow one shared set of rules, so that such an entry yields no file and uses up no number. The sheet export should also stop allocating a frame cell when the sheet has no rows or columns. Output for sprites whose entries all decode must stay the same.

`Build` and `Frames` both turn a sprite entry into a cell of pixel values, and each spells out the procedure itself. Both clamp `frameWidth` and `frameHeight` to zero, allocate a `cell` vector of that size, skip entries with a negative `width` or `height`, zero the buffer and call `DecodeFrame`. These steps describe what an exported frame is, so they should have one definition that both functions use.

The duplication has already led to a disagreement. `Build` tests the result of `DecodeFrame` and moves on when it is false, so that cell of the sheet keeps its zeros. `Frames` ignores the result and goes straight on to number and store a file, whatever the buffer holds at that point. `Sprite` documents false as the answer for a frame that does not exist, and the loop index stays below `FrameCount()`, so this probably never happens with a sound sprite today. Even so, the two exports should not give different answers to the same question.

A second weakness is in the order of work in `Build`. It checks `width * height` of the whole sheet against `kMaxPixels` and then allocates one cell of `fw * fh`. With no rows or no columns the sheet's product is zero, so the check passes whatever the cell size is, and the cell is allocated although no frame can ever be placed. The loop body needs the buffer only once an entry is really going to be decoded.

I put the shared procedure into a small file-local class, `CellDecoder`. It holds the sprite, the clamped cell size and the reusable buffer. Its `Decode` method answers one question: does entry `i` yield pixels to export? It returns false for a mirrored copy and otherwise passes on the result of `DecodeFrame`. A class suits this better than a free function, because the buffer has to survive from one frame to the next and the size belongs with it. It lives in an unnamed namespace, so the public interface of `SheetExport` stays as it is, which matters because the sprite editor and a fuzz target both call `Build`.

The other obvious route is to test the result of `DecodeFrame` in `Frames` as well and leave the rest alone. That would settle the one disagreement but keep two copies of the mirror rule, the clearing and the size computation, and the next adjustment could miss one of them again. Building the separate files by cutting up a finished sheet is worse. `Build` drops entries whose row lies past the table, whereas `Frames` has no such condition, and a sprite can have acceptable single frames even when its whole sheet exceeds the pixel limit.

`Decode` sizes and clears the buffer with `assign`, which allocates on the first exported entry and reuses that storage afterwards, since the size never changes. In `Build` the test `row >= rows` has to come before the call, so that a sheet without rows never reaches the allocation. Once a row and a column exist, a single cell is no larger than the sheet, so the sheet's own limit covers it. `Frames` still checks `fw * fh` against `kMaxPixels` before its loop, and constructing the decoder earlier costs nothing because its buffer starts out empty.

Take a header with 0 rows, 4 columns and a 200 by 100 cell. At present `Build` computes a sheet of 800 by 0, allocates an empty `sheet` and also a `cell` of 20,000 bytes that it never uses. With the decoder the sheet is still 800 by 0 and `BmpWriter::Indexed8` receives the same arguments, but the 20,000 bytes are never allocated.

For `Frames`, take four unmirrored entries and suppose `DecodeFrame` returns false for entry 1. The present code produces files 000 to 003, and 001 is built from a buffer that holds no decoded frame. The new code produces 000 to 002, with entry 2 in file 001, because the number comes from `files.size()` and a skipped entry does not advance it. If instead entry 1 is a mirrored copy with width -32, both versions give 000 to 002. The number of digits still depends on `FrameCount()`, so it does not shift when an entry is skipped.

A test should pin the output that must not move: a small sprite with a mirrored entry between two stored ones, checking the sheet bytes as well as the file names and bytes from `Frames`. Two stored frames with boxes of different sizes would show that the buffer is cleared between entries, since leftovers of the larger box would appear around the smaller one. A sprite with frames but zero rows should give the same result from `Build` as it does now. The failing decode is hard to provoke through a valid `Sprite`, so I would rely on both loops using the same `Decode` result there.

@@ -16,6 +16,44 @@
 
 namespace spriteforge::model {
 
+namespace {
+
+// The cell that Build and Frames export, filled from one entry of the sprite at a time. Which
+// entries are exported, and how their pixels reach the cell, is decided here for both.
+class CellDecoder {
+public:
+    explicit CellDecoder(const Sprite& sprite)
+        : sprite_(sprite), width_(std::max<int>(sprite.Header().frameWidth, 0)),
+          height_(std::max<int>(sprite.Header().frameHeight, 0))
+    {
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    // Width x height values, the top row first, once Decode has answered true.
+    const std::vector<uint8_t>& Pixels() const { return pixels_; }
+
+    // False when entry i is not exported: a mirrored copy, or one that the sprite cannot decode.
+    // The first stored entry allocates the cell, so the pixel count must be checked before.
+    bool Decode(int i)
+    {
+        const SpriteFrame& f = sprite_.Frames()[static_cast<size_t>(i)];
+        if (f.width < 0 || f.height < 0)
+            return false;
+        // The buffer is shared by the frames, so pixels of the previous one must not show through.
+        pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
+        return sprite_.DecodeFrame(pixels_, i);
+    }
+
+private:
+    const Sprite& sprite_;
+    int width_;
+    int height_;
+    std::vector<uint8_t> pixels_;
+};
+
+} // namespace
+
 std::string SheetExport::OutputPath(const std::string& spritePath)
 {
     return SiblingPath(spritePath, ".bmp");
@@ -24,27 +62,22 @@
 std::vector<uint8_t> SheetExport::Build(const Sprite& sprite)
 {
     const SpriteHeader& h = sprite.Header();
-    const int fw = std::max<int>(h.frameWidth, 0), fh = std::max<int>(h.frameHeight, 0);
+    CellDecoder cell(sprite);
+    const int fw = cell.Width(), fh = cell.Height();
     const int columns = std::max<int>(h.columns, 0), rows = std::max<int>(h.rows, 0);
     const int width = columns * fw, height = rows * fh;
     if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxPixels)
         return {};
     std::vector<uint8_t> sheet(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    std::vector<uint8_t> cell(static_cast<size_t>(fw) * static_cast<size_t>(fh));
     // Without columns the loop never runs, which also keeps the divisions below from dividing by
     // zero. With 3 columns, frame 7 lands in row 2, column 1.
     for (int i = 0; columns > 0 && i < sprite.FrameCount(); ++i) {
-        const SpriteFrame& f = sprite.Frames()[static_cast<size_t>(i)];
         const int row = i / columns, column = i % columns;
         // A row past the table would be copied beyond the sheet's end.
-        if (f.width < 0 || f.height < 0 || row >= rows)
-            continue;
-        // The buffer is shared by the frames, so pixels of the previous one must not show through.
-        std::fill(cell.begin(), cell.end(), 0);
-        if (!sprite.DecodeFrame(cell, i))
+        if (row >= rows || !cell.Decode(i))
             continue;
         for (int y = 0; y < fh; ++y)
-            std::copy_n(cell.begin() + static_cast<ptrdiff_t>(y) * fw, fw,
+            std::copy_n(cell.Pixels().begin() + static_cast<ptrdiff_t>(y) * fw, fw,
                         sheet.begin() + (static_cast<ptrdiff_t>(row) * fh + y) * width +
                             static_cast<ptrdiff_t>(column) * fw);
     }
@@ -54,8 +87,8 @@
 
 std::vector<SheetExport::FrameFile> SheetExport::Frames(const Sprite& sprite, const std::string& spritePath)
 {
-    const SpriteHeader& h = sprite.Header();
-    const int fw = std::max<int>(h.frameWidth, 0), fh = std::max<int>(h.frameHeight, 0);
+    CellDecoder cell(sprite);
+    const int fw = cell.Width(), fh = cell.Height();
     std::vector<FrameFile> files;
     if (static_cast<uint64_t>(fw) * static_cast<uint64_t>(fh) > kMaxPixels)
         return files;
@@ -64,22 +97,18 @@
     // go below zero.
     stem.resize(stem.size() - 4); // ".bmp"
     const std::array<uint8_t, Sprite::kPaletteBytes> palette = sprite.PaletteBytes();
-    std::vector<uint8_t> cell(static_cast<size_t>(fw) * static_cast<size_t>(fh));
     // The total includes mirrored entries, so it can pick four digits even when fewer than 1000
     // files come out.
     const int digits = sprite.FrameCount() < 1000 ? 3 : 4;
     for (int i = 0; i < sprite.FrameCount(); ++i) {
-        const SpriteFrame& f = sprite.Frames()[static_cast<size_t>(i)];
-        if (f.width < 0 || f.height < 0)
+        if (!cell.Decode(i))
             continue;
-        std::fill(cell.begin(), cell.end(), 0);
-        sprite.DecodeFrame(cell, i);
         // Counts the files made so far, not the frame index, so skipped entries leave no gaps: the
         // thirteenth file is 012.
         std::string number = std::to_string(files.size());
         number.insert(0, number.size() < static_cast<size_t>(digits) ? static_cast<size_t>(digits) - number.size() : 0,
                       '0');
-        files.push_back({stem + number + ".bmp", BmpWriter::Indexed8(fw, fh, cell, palette)});
+        files.push_back({stem + number + ".bmp", BmpWriter::Indexed8(fw, fh, cell.Pixels(), palette)});
     }
     return files;
 }
